Resetting a customized toolbar restores the recorded image, visibility, caption display, caption and hint only for ordinary toolbar buttons. Glow buttons go back to their place but keep the user's edits, even though applying an arrangement edits both kinds. A user who renames or hides a glow button therefore cannot undo that with a reset. A reset should give glow buttons their recorded visibility, caption display, caption and hint too, whatever properties the user may currently edit. A glow button placed by the form's designer should keep its present image, as it does when an arrangement is applied.

UpdateAdvToolBar and ResetToolBar both walk the items of a stored section, find the control by name and set its properties, but they do not treat the same controls. In UpdateAdvToolBar a TAdvToolBarButton goes through one branch and a TAdvCustomGlowButton through another, and both end in applyCommon, which sets visibility, ShowCaption, the text and the hint. In ResetToolBar there is only the TAdvToolBarButton branch. A glow button fails that dynamic_cast, goes straight to order.push_back and gets its place back, but none of its properties.

So the customizer can make an edit that its own reset cannot undo. The class is documented as bringing the designed items back "in their order and state", and for glow buttons only the order half holds. The reset also deletes the keys of the user's section, so the edit probably vanishes at the next start, when the form loads its designed caption again. Until then the toolbar shows a state that neither section describes.

A concrete case is a designed glow button whose record in the Org section has Caption=Open and ShowCaption=1, while the user's section has Caption=Load and ShowCaption=0. Applying the user's section gives the text Load with the caption switched off. With the present lines a reset leaves both like that. With the new lines the reset reads Open and 1 from the record, so the text becomes Open and ShowCaption becomes true.

The smallest remedy would be a second branch in ResetToolBar, copied from the first. I don't want that, because the gap exists precisely because the two functions each carry their own list of what a button has. A third copy of the same four calls would invite the same drift. Instead I move the whole per-item step out of UpdateAdvToolBar into a file-local function, ApplyItem, and let both functions call it.

ApplyItem takes the control, the section values, the item index and a TButtonProperties that says which properties to apply. UpdateAdvToolBar passes *FButtonProperties, so its conditions are the ones it has today, and the order of the setters stays too: image first, then visibility, ShowCaption, text and hint. The std::function parameter disappears, because a generic lambda can call GetShowCaption and SetShowCaption on either button type directly. A separator or any other control matches neither cast and is left alone, as it is now.

ResetToolBar must not look at the user's switches. Today it restores toolbar buttons without consulting them, and that has to stay, for a practical reason as well: if Caption is switched off after a caption was edited, a reset that honours the switch would leave the edit behind. I therefore build a local TButtonProperties with all five switches on. Visible is off by default in that class, so relying on the defaults would silently stop the reset from restoring visibility. Setting all five explicitly makes the intent plain and doesn't depend on the defaults.

I considered passing a null pointer to mean that everything applies, but then every condition would need a second test, and the call would not say what it does. A separate struct of five flags would only repeat a class that already exists. A local object costs nothing worth mentioning, since it is created once per reset and not once per item, and its OnChange is empty, so setting its switches notifies nobody.

Images need some care. When an arrangement is applied, a glow button takes the stored index only if GetCreatedByCustomizer is true. I keep that rule inside ApplyItem, so it holds for a reset as well. The customizer does not change a designed glow button's image here, so there is nothing to undo, and an index the program set at run time survives: with a recorded index of 4 and a present index of 7, the button stays at 7. If a button made by the customizer is in the record with an image index, it now gets that index back.

For toolbar buttons the reset does one thing more than before: it also reaches SetForceImageIndex. The designed record probably has no ForceImageIndex key, which is worth checking in SaveInitialState. In that case the default is GetForceImageIndex, so the button is handed its own value, just as happens today when an applied section lacks the key. The reset therefore does not claim to restore that flag, and the result for toolbar buttons should stay as it is.

A missing key is harmless for glow buttons too, because each present value serves as the default. A record without a Hint for an item leaves the hint alone and does not clear it. The one effect a program could notice beyond the user's edits is that a caption, hint or visibility it set itself on a glow button after loading is also replaced by the recorded value. Toolbar buttons already behave that way, and returning to the recorded state is what a reset is for.

The layout of glow buttons stays outside this work. The comment above the sorting step in ResetToolBar says that the glyph position goes to the TAdvToolBarButton controls only, and I leave that step untouched. Restoring a layout would need a value for each button, and probably a new key in the stored record, which I would rather not introduce for this purpose. The comment at the head of the file should say that both functions share ApplyItem, so that the next property is added in one place.

A test should put a designed glow button and a toolbar button on one toolbar, record the state, apply a section that changes caption, hint and ShowCaption of both, reset, and expect the recorded values on both. A second case should turn the Caption switch off between applying and resetting and still expect the recorded caption. A third should change visibility with the Visible switch on and check that the reset brings it back. A last one should set a designed glow button's image index at run time and check that the reset leaves it alone.

@@ -2,10 +2,11 @@
  * Applies stored customizations to a toolbar and can bring back its designed state.
  * SaveInitialState records the toolbar in a section named after the component plus Org, so it has
  * to run before UpdateAdvToolBar first changes anything. UpdateAdvToolBar applies the plain
- * section; ResetToolBar applies the Org section and then deletes the plain one's keys. All three
- * get their store from OpenStore. Controls taken off wait without a parent in FRemovedControls and
- * those made here are listed in FCreatedControls, so a reset knows what to put back and what to
- * free.
+ * section; ResetToolBar applies the Org section and then deletes the plain one's keys. These two
+ * set the properties of a button through ApplyItem, so a reset reaches toolbar buttons and glow
+ * buttons alike. All three get their store from OpenStore. Controls taken off wait without a parent
+ * in FRemovedControls and those made here are listed in FCreatedControls, so a reset knows what to
+ * put back and what to free.
  */
 #include "widgets/toolbar/customizer/AdvToolBarCustomizer.h"
 
@@ -79,6 +80,33 @@
     case gpRight: return advglowbutton::blGlyphRight;
     case gpBottom: return advglowbutton::blGlyphBottom;
     default: return advglowbutton::blGlyphLeft;
+  }
+}
+
+// Gives a button of either kind the properties stored for item Index; any other control is left as
+// it is. Each property is applied only if its switch in Which is on. The control's present value is
+// the default, so a key missing from the section leaves that property as it is.
+void ApplyItem(TControl* C, const TSectionValues& Values, int Index, const TButtonProperties& Which) {
+  // The two kinds share no base that knows ShowCaption, so the button comes in with its own type.
+  auto applyCommon = [&](auto* button) {
+    if (Which.GetVisible()) C->SetVisible(Values.Int(ItemKey(Index, ".Visible"), C->GetVisible()) != 0);
+    if (Which.GetShowCaption())
+      button->SetShowCaption(Values.Int(ItemKey(Index, ".ShowCaption"), button->GetShowCaption()) == 1);
+    if (Which.GetCaption()) C->SetText(Values.Str(ItemKey(Index, ".Caption"), C->GetText()));
+    if (Which.GetHint()) C->SetHint(Values.Str(ItemKey(Index, ".Hint"), C->GetHint()));
+  };
+  if (auto* b = dynamic_cast<TAdvToolBarButton*>(C)) {
+    if (Which.GetGlyph()) {
+      b->SetImageIndex(Values.Int(ItemKey(Index, ".ImageIndex"), b->GetImageIndex()));
+      b->SetForceImageIndex(Values.Int(ItemKey(Index, ".ForceImageIndex"), b->GetForceImageIndex()) != 0);
+    }
+    applyCommon(b);
+  } else if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(C)) {
+    // A glow button placed by the form's designer keeps its image; only one made by the customizer
+    // takes the stored index.
+    if (Which.GetGlyph() && g->GetCreatedByCustomizer())
+      g->SetImageIndex(Values.Int(ItemKey(Index, ".ImageIndex"), g->GetImageIndex()));
+    applyCommon(g);
   }
 }
 
@@ -452,7 +480,6 @@
   // The default of -1 tells a missing count from a stored 0: the first leaves the controls alone,
   // the second takes them all off.
   int count = s.Int("ToolBarItemCount", -1);
-  TButtonProperties* props = FButtonProperties.get();
   if (count > 0) {
     std::vector<TControl*> order;
     // Only items really present in the section are visited, so an absurdly large count costs
@@ -479,28 +506,8 @@
       }
       // A control listed twice keeps its first place; one that could not be made is passed over.
       if (!c || std::find(order.begin(), order.end(), c) != order.end()) continue;
-      // Each property is applied only if its switch in the button properties is on. The control's
-      // present value is the default, so a key missing from the section leaves that property as it
-      // is.
-      auto applyCommon = [&](bool showCaption, const std::function<void(bool)>& setShowCaption) {
-        if (props->GetVisible()) c->SetVisible(s.Int(ItemKey(i, ".Visible"), c->GetVisible()) != 0);
-        if (props->GetShowCaption()) setShowCaption(s.Int(ItemKey(i, ".ShowCaption"), showCaption) == 1);
-        if (props->GetCaption()) c->SetText(s.Str(ItemKey(i, ".Caption"), c->GetText()));
-        if (props->GetHint()) c->SetHint(s.Str(ItemKey(i, ".Hint"), c->GetHint()));
-      };
-      if (auto* b = dynamic_cast<TAdvToolBarButton*>(c)) {
-        if (props->GetGlyph()) {
-          b->SetImageIndex(s.Int(ItemKey(i, ".ImageIndex"), b->GetImageIndex()));
-          b->SetForceImageIndex(s.Int(ItemKey(i, ".ForceImageIndex"), b->GetForceImageIndex()) != 0);
-        }
-        applyCommon(b->GetShowCaption(), [b](bool v) { b->SetShowCaption(v); });
-      } else if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(c)) {
-        // A glow button placed by the form's designer keeps its image; only one made here takes
-        // the stored index.
-        if (props->GetGlyph() && g->GetCreatedByCustomizer())
-          g->SetImageIndex(s.Int(ItemKey(i, ".ImageIndex"), g->GetImageIndex()));
-        applyCommon(g->GetShowCaption(), [g](bool v) { g->SetShowCaption(v); });
-      }
+      // The switches in the button properties decide what the user's section may change.
+      ApplyItem(c, s, i, *FButtonProperties);
       order.push_back(c);
     }
     // Sorting comes first, so the controls to be dropped all stand from order.size() on. The loop
@@ -541,19 +548,21 @@
         c->RemoveFreeNotification(this);
       c->SetParent(tb);
     }
+    // The switches in FButtonProperties do not count here: one turned off since the last update
+    // would otherwise leave the user's edit in place.
+    TButtonProperties all;
+    all.SetCaption(true);
+    all.SetShowCaption(true);
+    all.SetVisible(true);
+    all.SetHint(true);
+    all.SetGlyph(true);
     std::vector<TControl*> order;
     for (int i : s.Items(count)) {
       if (s.Str(ItemKey(i, ".ClassName"), "").empty()) continue;
       // Nothing is created on a reset: an entry whose control no longer exists is skipped.
       TControl* c = GetCtrl(s.Str(ItemKey(i), ""));
       if (!c || std::find(order.begin(), order.end(), c) != order.end()) continue;
-      if (auto* b = dynamic_cast<TAdvToolBarButton*>(c)) {
-        b->SetImageIndex(s.Int(ItemKey(i, ".ImageIndex"), b->GetImageIndex()));
-        b->SetVisible(s.Int(ItemKey(i, ".Visible"), b->GetVisible()) != 0);
-        b->SetShowCaption(s.Int(ItemKey(i, ".ShowCaption"), b->GetShowCaption()) == 1);
-        b->SetText(s.Str(ItemKey(i, ".Caption"), b->GetText()));
-        b->SetHint(s.Str(ItemKey(i, ".Hint"), b->GetHint()));
-      }
+      ApplyItem(c, s, i, all);
       order.push_back(c);
     }
     // With false, the glyph position goes to the TAdvToolBarButton controls only, and glow buttons
